A movie timeline gives undefined results when its rate is extreme. With a NaN rate, or an infinite one at the anchor's own host time, the position is not a number when it is cast to an integer. A huge finite rate can overflow the integers used to move the anchor. A tiny reverse rate can make a looping timeline show its end bound, which should never appear there. Treat a non-finite rate as stopped: direction 0, not ended. Keep positions within the bounds for huge rates, even though the exact place in a loop means nothing then. Ordinary rates must behave as before.

Every position the timeline reports for a non-empty range depends on `runSince`, which multiplies the rate, the elapsed nanoseconds and the scale and returns the product unchecked. The callers of that product end in integer casts: `fineAt` casts the rounded run to `__int128`, and `at` casts a floored `long double` to `int64_t`. In C++ such a cast is undefined when the source is NaN or lies outside the target's range, so an extreme rate produces an arbitrary number or worse.

NaN is the clearest case. In `at`, the test `rate > 0 ? 1 : (rate < 0 ? -1 : 0)` already gives a `sign` of 0, because both comparisons are false, so the code regards the timeline as stopped. The run is still NaN, however, and `std::clamp` passes NaN through, since no comparison against a limit succeeds. Take bounds 0 to 100 with the anchor at 40: today the cast of `floor(NaN)` is undefined, and on common hardware it gives a huge negative value. With a run of zero for that rate, the value is 40, the direction is 0 and `ended` is false.

An infinite rate is inconsistent in a different way. At the anchor's own host time the product is infinity times zero, which is NaN. Later it is infinite, which `std::clamp` turns into a bound but `std::fmod` turns into NaN, so a looping timeline fails where a plain one appears to end. I could send an infinite rate straight to the bound, but a loop would still have no meaningful place to show. Counting every non-finite rate as stopped gives one rule for all modes. The visible difference is that a plain timeline with an infinite rate now rests at its anchor instead of reporting that it has ended, and an empty range with such a rate is no longer reported as ended either.

That rule belongs in one helper, `directionOf`, because `at` and `reanchor` disagree today. `at` derives `sign` from two comparisons, while `reanchor` asks `rate != 0.0`, which is true for NaN. Zeroing the run alone would leave a flaw: with bounds 0 to 100, looping, and the anchor at 100, `at` would show 100 as a stopped timeline, but `reanchor` would take the looping branch and wrap 100 to 0. Using the same direction test in both functions sends `reanchor` to its final clamp, and the anchor stays at 100.

A finite rate can also be too large. At a rate of 1e30 with a scale of 600, one second gives a run of 6e41 billionths of a unit, while `__int128` ends at about 1.7e38. The cast in `fineAt` is therefore undefined, although every input is finite. Limiting the run to 2^100 in either direction solves this. Two `int64_t` positions are less than 2^94 billionths apart, so the limited run still passes any bound from any anchor, and adding the anchor leaves ample room. With bounds 0 to 100 and no looping, `reanchor` then lands on 100.

I put the limit in `runSince` rather than only in `fineAt`, so that the floating-point path gets a finite run too, even on platforms where `long double` is no wider than `double`. The cost is that a looping timeline whose run exceeds the limit shows a position derived from the limit instead of from the full product. With a 64-bit mantissa, neighbouring values near 2^100 already lie dozens of units apart, so the place in the loop carried no information before either. Shorter runs pass through `std::clamp` unchanged.

The opposite extreme affects the looping branch. `positiveModulo` adds the length to a negative remainder, and if that remainder is tiny, the sum rounds up to the length itself. With bounds 0 to 100, the anchor at 0, a rate of -1e-12 and a scale of 600, one nanosecond moves the position by about -6e-19 units. With a 64-bit mantissa, 100 plus that is exactly 100, so the timeline shows 100, although the comment there says that the end wraps to the start. The value should be 99, the last unit, which is what running backwards past the start means.

I limit the floored offset to `len - 1` in that branch and leave `positiveModulo` alone. Returning 0 from the helper would show the start instead of the last unit, and it would also alter any other use of the helper. Since `len` is positive there, `len - 1` is a valid offset, and an offset already below the length is unaffected.

On the calling side, `Movie.cpp` passes a `p.value` to `setAnchor` and also calls `reanchor`. That value probably comes from `at`, in which case a bad position would not only be drawn once but would become the next anchor. I still have to check that the build does not use a fast-math option, because that could let the compiler drop the `std::isfinite` test.

Tests should cover NaN and both infinities, at the anchor's host time and later, in plain, looping and back-and-forth modes, expecting the anchor's value, direction 0 and `ended` false. They should also reanchor a looping NaN timeline that rests on its end and check that it stays there. For the rate of 1e30, the plain case should land on the bound, while the looping case should only be checked for staying within the bounds. The tiny reverse rate should give 99, and a few ordinary rates should confirm unchanged values.

@@ -5,6 +5,11 @@
  * the new anchor, along with the leg of a back-and-forth run. It works with the rate and bounds as
  * they stand, so it has to run before they change if the time so far is to count under the old
  * ones.
+ *
+ * A rate that is not a finite number counts as stopped in both: the position stays at the anchor,
+ * held within the bounds. A run too long for the 128-bit integers is cut to a length that still
+ * passes any bound; where a loop stands after such a run has no meaning, but it is within the
+ * bounds.
  */
 #include "platform/movie/MovieTimeline.h"
 
@@ -12,6 +17,18 @@
 #include <cmath>
 
 namespace {
+// The longest run that counts, in fractions of a time unit. Two int64_t positions lie less than
+// 2^94 fractions apart, so a run of 2^100 passes any bound from any anchor, and its sum with the
+// anchor stays well inside an __int128.
+constexpr long double kLongestRun = 0x1p100L;
+
+// Which way a timeline runs at this rate: -1, 0 or 1. NaN and the infinities give 0, as no
+// position follows from them.
+int directionOf(double rate) {
+  if (!std::isfinite(rate)) return 0;
+  return rate > 0 ? 1 : (rate < 0 ? -1 : 0);
+}
+
 long double positiveModulo(long double a, long double m) {
   long double r = std::fmod(a, m);
   return r < 0 ? r + m : r;
@@ -32,10 +49,16 @@
 
 // The signed run since the anchor, in fractions of which `kFraction` make one time unit.
 long double MovieTimeline::runSince(int64_t hostNanos) const {
-  return static_cast<long double>(rate) * static_cast<long double>(hostNanos - anchorHost) * scale;
+  // A rate of NaN, or an infinite one times no time at all, would make the run NaN, which has no
+  // integer value.
+  if (directionOf(rate) == 0) return 0.0L;
+  const long double run = static_cast<long double>(rate) *
+                          static_cast<long double>(hostNanos - anchorHost) * scale;
+  return std::clamp(run, -kLongestRun, kLongestRun);
 }
 
 __int128 MovieTimeline::fineAt(int64_t hostNanos) const {
+  // The run is finite and at most `kLongestRun` either way, so the cast and the sum both fit.
   return __int128(anchorValue) * kFraction + anchorFraction +
          static_cast<__int128>(std::roundl(runSince(hostNanos)));
 }
@@ -51,7 +74,7 @@
 
 MovieTimeline::Position MovieTimeline::at(int64_t hostNanos) const {
   Position p;
-  const int sign = rate > 0 ? 1 : (rate < 0 ? -1 : 0);
+  const int sign = directionOf(rate);
   const int64_t len = length();
   if (len <= 0) {
     p.value = boundStart;
@@ -72,14 +95,19 @@
   if (sign != 0 && loops) {
     // The end itself wraps to the start, and running backwards past the start enters at the end:
     // with length 100, offset -1 gives 99.
-    p.value = boundStart + static_cast<int64_t>(std::floor(positiveModulo(u - boundStart, len)));
+    // A hair before the start, the sum with the length can round up to the length itself, which is
+    // the end; the last unit is meant then.
+    const int64_t offset =
+        static_cast<int64_t>(std::floor(positiveModulo(u - boundStart, len)));
+    p.value = boundStart + std::min<int64_t>(offset, len - 1);
     p.direction = sign;
     return p;
   }
   const long double clamped = std::clamp<long double>(u, static_cast<long double>(boundStart),
                                                       static_cast<long double>(boundEnd));
   p.value = static_cast<int64_t>(std::floor(clamped));
-  // A stopped timeline is not reported as ended, even when it rests on a bound.
+  // A stopped timeline is not reported as ended, even when it rests on a bound. The same goes for
+  // one whose rate is not finite.
   p.ended = (sign > 0 && u >= boundEnd) || (sign < 0 && u <= boundStart);
   p.direction = p.ended ? 0 : sign;
   return p;
@@ -96,7 +124,10 @@
   const __int128 start = __int128(boundStart) * kFraction;
   const __int128 end = __int128(boundEnd) * kFraction;
   __int128 fine = fineAt(hostNanos);
-  if (len > 0 && rate != 0.0 && backAndForth) {
+  // The same test of the rate as in `at`. With NaN, `rate != 0.0` would hold, and a loop resting on
+  // its end would wrap to the start here while `at` shows the end.
+  const bool running = directionOf(rate) != 0;
+  if (len > 0 && running && backAndForth) {
     // Work in the phase of the cycle (0 … 2·length), so the leg survives.
     const __int128 cycle = 2 * (end - start);
     const __int128 offset = __int128(anchorValue - boundStart) * kFraction + anchorFraction;
@@ -104,7 +135,7 @@
     const __int128 phase = positiveModulo((returning ? cycle - offset : offset) + run, cycle);
     returning = phase > end - start;
     fine = start + (returning ? cycle - phase : phase);
-  } else if (len > 0 && rate != 0.0 && loops) {
+  } else if (len > 0 && running && loops) {
     fine = start + positiveModulo(fine - start, end - start);
   } else {
     // The inner max keeps the limits in order when the end lies before the start, as std::clamp
